The write cases in the reply reception test only ever send the value 1, so the high byte of a written value is always zero. Cover larger written values up to 65535, plus zero, and an echo whose value is wrong in its high byte alone.

The write rows feed `replies()` a `count` of 1, but the body ignores it for writes: `quantity` is `float(count)` only when `function` is 3, and the constant `1.f` otherwise. The echoes in those rows carry 1 or 2, and the damaged row changes byte 5, the low byte of the value. A link that mishandled or skipped the high byte of a written value would still pass all of them.

The simplest remedy is to let `count` supply the quantity for both functions. `sendFrame` already gives that argument both meanings, a register count for a read and a value for a write. The existing write rows hold 1 in that column, so they send what they send today, and the read rows are unaffected. A separate column for the written value would force an extra field into every row, mostly to repeat a number that has no meaning for reads. The comment above `quantity` says that writes send 1, so it has to change too.

With a row of function 6, count 1000 and `writeEcho(16, 1000)`, the present body sends 1, so the correct echo looks like an echo of another value. With the new body the request carries 1000, which is 0x03E8, and the echo matches with no errors. If the echo carries 1256 instead, which is 0x04E8, only the high byte differs. I expect one error and no message there, as in the existing row for another value, because the checksum is still valid.

The other values worth pinning are 0 and 65535, the ends of the range that `sendFrame` accepts, and 0x8000, where a signed conversion would go wrong. All of these integers are exact in a `float`, so rounding plays no part. The new rows leave `rxValues` empty and `valuesKept` false like the other write rows, since they concern only the error and message counts.

@@ -90,6 +90,14 @@
         QTest::newRow("echo of another value") << 6 << 1 << writeEcho(16, 2) << B << 1 << 0 << QList<float>{} << false;
         // A damaged echo counts 2 errors but shows only 1 message.
         QTest::newRow("echo with a damaged byte") << 6 << 1 << damaged(writeEcho(16, 1), 5) << B << 2 << 1 << QList<float>{} << false;
+        // For a write, count is the value sent. Written values are unsigned, from 0 to 65535.
+        QTest::newRow("write echo of 0") << 6 << 0 << writeEcho(16, 0) << B << 0 << 0 << QList<float>{} << false;
+        QTest::newRow("write echo of 1000") << 6 << 1000 << writeEcho(16, 1000) << B << 0 << 0 << QList<float>{} << false;
+        QTest::newRow("write echo of 0x8000") << 6 << 0x8000 << writeEcho(16, 0x8000) << B << 0 << 0 << QList<float>{} << false;
+        QTest::newRow("write echo of 65535") << 6 << 65535 << writeEcho(16, 65535) << B << 0 << 0 << QList<float>{} << false;
+        // 1000 is 0x03E8 and 1256 is 0x04E8, so only the high byte of the value differs. The
+        // checksum is valid, so the echo counts one error and shows no message.
+        QTest::newRow("echo with another high byte") << 6 << 1000 << writeEcho(16, 1256) << B << 1 << 0 << QList<float>{} << false;
     }
     void replies()
     {
@@ -107,9 +115,9 @@
         // overwritten.
         const QVector<float> before{42};
         f.link.state().rxValues = before;
-        // Reads ask for count registers, while writes send 1, the value that writeEcho(16, 1)
-        // echoes.
-        const float quantity = function == 3 ? float(count) : 1.f;
+        // Reads ask for count registers, while writes send count as the value, which a correct
+        // writeEcho(16, count) echoes.
+        const float quantity = float(count);
         f.run(exchange(f, quint8(function), 16, quantity, reply, arrival));
 
         QCOMPARE(int(f.link.state().commErrors), commErrors);
